The tests of read_records cover an absent file only by its error text. They should also pin down that such a file is reported as missing, that a link to a regular file is read, and that a folder, a named pipe or a dangling link gives an error, because callers depend on these documented outcomes.

MissingFile calls read_records on a records.csv that does not exist, then checks that error is set and compares its text. RecordsFile also has a missing flag, documented as "there is no such file (yet)", and this test does not look at it. If read_records stopped setting the flag, MissingFile would still pass, although a caller that treats a game without records as normal probably relies on it. The comment in the test already says that callers must be able to tell "no file" apart, so the flag belongs in the same test.

The header also promises that read_records reads a regular file through symbolic links, never waits, and treats a folder, a named pipe and a link to nothing as errors. This differs from append_record, which refuses a symbolic link. Someone who aligns the two functions could easily break reading through a link, so I want a separate test that states the reader's rule. I place it right after the checks on which files append_record accepts, where the contrast is easiest to notice.

For the absent records.csv, the present checks accept the "No such file or directory" message whether missing is true or false; the new check accepts only true. In the new test, elsewhere.csv holds one line for Ann Lee and link.csv points to it. Reading link.csv must give no error and one record whose child() is "Ann Lee". Reading folder.csv, fifo.csv or dangling.csv must set error and give no records.

I do not compare the error texts in these three cases, because the header promises only a one-line error and the wording probably depends on the system's reason. I also leave open what missing says for a dangling link, since the header calls that case an error without mentioning the flag. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang the test instead of failing a check. That is still a clear sign that the promise never to wait is broken.

@@ -224,6 +224,7 @@
   const RecordsFile read = read_records(dir.path() / "records.csv");
   ASSERT_TRUE(read.error.has_value());
   EXPECT_EQ(*read.error, "cannot read " + (dir.path() / "records.csv").string() + ": No such file or directory");
+  EXPECT_TRUE(read.missing);
 }
 
 TEST(Records, NamesFromTheDosCharacterSet) {
@@ -500,6 +501,27 @@
   // into it would give 1.
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing written into the pipe";
   ::close(reader);
+}
+
+// Reading, unlike adding, follows a link to a regular file; a folder, a
+// named pipe (never waited for) and a link to nothing are errors.
+TEST(Records, ReadFollowsLinksToRegularFilesOnly) {
+  TempDir dir;
+  dir.write("elsewhere.csv", csv_line(record("2026-12-17T15:30:05", "Ann", "Lee", "Gapzo", 7, 12)));
+  std::filesystem::create_symlink(dir.path() / "elsewhere.csv", dir.path() / "link.csv");
+  const RecordsFile linked = read_records(dir.path() / "link.csv");
+  EXPECT_FALSE(linked.error.has_value());
+  ASSERT_EQ(linked.read.records.size(), 1u);
+  EXPECT_EQ(linked.read.records[0].child(), "Ann Lee");
+
+  std::filesystem::create_directory(dir.path() / "folder.csv");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.csv").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.path() / "gone.csv", dir.path() / "dangling.csv");
+  for (const char* name : {"folder.csv", "fifo.csv", "dangling.csv"}) {
+    const RecordsFile refused = read_records(dir.path() / name);
+    EXPECT_TRUE(refused.error.has_value()) << name;
+    EXPECT_TRUE(refused.read.records.empty()) << name;
+  }
 }
 
 TEST(Records, AppendRefusesAFileOfAnotherUser) {
